The Windows file digest promises an empty text when any step fails, but its tests barely hold it to that. They cover a file that another program keeps from being opened. They do not cover a read that fails after the open has succeeded, or a digest whose cryptographic service refuses a call midway. A digest of half a file would look valid, so these cases matter. Please cover a refusal of each service call the digest needs, and failures after the first block. The platform's own functions must come back even when such a test ends early.

The digest function promises one thing about failure: `of_file_md5` gives the digest text, or an empty text when any step fails. The tests for that promise stop at the beginning of the work. The locked file case opens the file with nothing shared, so the digest cannot open it at all, and once the handle is closed the digest of "abc" comes back. That is a good check, but it says nothing about a file that opens and then cannot be read.

The service side has a similar gap. `RecordingAdvapi32` keeps the flags of each acquisition and passes the call on, and the test that uses it expects a first attempt with flags 0 and a second with 8. Both of its digests end in success. That test does not show what the digest gives when the service refuses to create a hash, to take data or to hand over the result.

The dangerous failure is the late one. If a loop over the file treated a failed read like the end of the file, the hash would be completed over the bytes read so far and would come out as a normal digest text. A caller comparing digests would see a mismatch, or store a wrong value, with no sign that the read had failed. An empty text is the only honest answer there, so I want the tests to reach past the first block.

For the failing read I can use Windows itself instead of a double. A second handle opened with `FILE_SHARE_READ` does not stop a reader that also shares reading, but `LockFile` on a byte range makes a read through any other handle fail when it touches that range. The digest then goes through the real open and the real read, and the failure is the one a user would meet when another program locks part of a file.

I take a file of 32769 bytes, one more than the 32768-byte read block that the boundary test already names. Locking one byte at offset 0 makes the first read fail. Locking one byte at offset 32768 leaves the first block readable and makes the second read fail, since that byte is the whole of the second block. Both must give the empty text. If a failed second read were taken for the end of the file, the second case would return the digest of the first 32768 bytes and the check would catch it.

After both locks are released, the same test expects the digest to agree with `rendered(*mps->of_es(text))`, while the other handle is still open. This control matters: without it, the empty texts could come from the open handle and not from the locks. The calls to `LockFile` and `UnlockFile` are checked too, so a lock that was never taken is reported as such.

The service cannot be made to fail in such a direct way, so there a double is right. `ForwardingAdvapi32` already passes every call to the real service, and I only need to override the calls that a digest depends on: the acquisition, the creation of the hash, the adding of data, and the two forms of `CryptGetHashParam`. The numeric form answers the size and the text form answers the digest bytes, so each form stands for one kind of call.

I considered extending `RecordingAdvapi32`, but its purpose is to watch acquisitions that really take place, and its expectations are about flags. Mixing refusals into it would give one class two jobs. A separate `RefusingAdvapi32` takes the kind of call to refuse and the number of calls of that kind to forward first. With the default of 0 it refuses from the first call on; with 1 for `HashData` it lets the first block through and refuses the next.

Every refused case also checks that `refusals` is above 0. Otherwise a case could pass for the wrong reason, for example because the digest gave up earlier, or because the call under test was not made. For "abc" with `Call::HashValue` refused, the data has been hashed and the size known, and the digest must still be empty. After the loop, the same `nvo_mdll` must give `90150983CD24FB0D6963F7D28E17F72` again from the real service, which shows that a refusal leaves nothing behind in the object.

I do not count contexts or hashes left open after a refusal. The class promises the empty text, and I know of no promise there about the order or number of releases, so a check on them would rest on a guess. The release calls keep going to the real service unchanged, and I do not make them fail either.

Installing the double needs more care than the present pair of `set_advapi32` calls gives. Between the call that installs `crypt` and the one that passes `nullptr`, two digests run. If one of them raised a runtime error, the second call would be skipped and the process would keep a pointer to a local object that is gone, so later tests would fail in confusing ways. A small guard, `Installed`, restores the platform's own service in its destructor. The double is declared before the guard, so the guard is destroyed first.

The existing test for the missing key set moves to the same guard. Its double then stays installed until the end of the test instead of being taken out before the checks. Those checks only read values that are already stored in `first`, `second` and the recorded flags, so the later restoration does not affect them.

The new cases need the digest of "abc" and the block size, which so far stand as literals. I name them `kAbcDigest` and `kReadBlock` and use them in the existing checks as well, so that the two tests around the block boundary cannot drift apart. The boundary sizes keep their values: `kReadBlock - 1` is 32767, `kReadBlock + 1` is 32769 and `2 * kReadBlock + 1` is 65537, beside the unchanged 55 and 64. No existing expectation becomes weaker.

One assumption remains to be checked on a Windows build: the case with one forwarded `HashData` call relies on the digest handing data to the service block by block. The boundary test's remark about a read block makes this probable, and the `refusals` check would expose it if the whole file were passed in a single call. The lock cases do not depend on it, because a read that touches the locked byte fails whatever the size of the block.

@@ -1,6 +1,7 @@
 // The file digest on Windows: the digest comes from CryptoAPI and is checked
 // against known digests and against the library's own text digest, which
-// computes MD5 without the platform.
+// computes MD5 without the platform. When the platform refuses a step, the
+// digest must be the empty text.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -25,6 +26,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The file digest's text for a file holding "abc".
+constexpr char kAbcDigest[] = "90150983CD24FB0D6963F7D28E17F72";
+// The bytes that the file digest reads at a time.
+constexpr std::size_t kReadBlock = 32768;
 
 // The file digest's text for a digest given in lower-case hex: each byte
 // through of_long2hex, so a byte below 0x10 gives one digit and 0 none.
@@ -59,16 +65,16 @@
   int n = 0;
   for (const auto& [text, hex] : vectors)
     EXPECT_EQ(*m.of_file_md5(dir.write("v" + std::to_string(n++), text)), rendered(hex)) << text;
-  EXPECT_EQ(*m.of_file_md5(dir.write("abc", "abc")), "90150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(*m.of_file_md5(dir.write("abc", "abc")), kAbcDigest);
 }
 
 TEST(Win32FileDigest, BlockBoundariesAgreeWithTheTextDigest) {
   TempDir dir;
   nvo_mdll m;
   rt::Ref<nvo_mps> mps = rt::create<nvo_mps>();
-  // Around one read block (32768 bytes) and across two.
-  for (std::size_t size : {std::size_t{55}, std::size_t{64}, std::size_t{32767}, std::size_t{32768},
-                           std::size_t{32769}, std::size_t{65537}}) {
+  // Around one read block and across two.
+  for (std::size_t size : {std::size_t{55}, std::size_t{64}, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                           2 * kReadBlock + 1}) {
     std::string text = random_ascii(size, static_cast<unsigned>(size));
     EXPECT_EQ(*m.of_file_md5(dir.write("b" + std::to_string(size), text)), rendered(*mps->of_es(text))) << size;
   }
@@ -87,7 +93,27 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(*m.of_file_md5(f), "");
   ::CloseHandle(h);
-  EXPECT_EQ(*m.of_file_md5(f), "90150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(*m.of_file_md5(f), kAbcDigest);
+}
+
+// Another program holds a lock on one byte: the file can be opened, but the
+// read that meets the byte fails.
+TEST(Win32FileDigest, AFileWithALockedPartGivesNothing) {
+  TempDir dir;
+  nvo_mdll m;
+  rt::Ref<nvo_mps> mps = rt::create<nvo_mps>();
+  std::string text = random_ascii(kReadBlock + 1, 1);
+  std::string f = dir.write("part", text);
+  HANDLE h = ::CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // In the first block, then in the second.
+  for (std::size_t at : {std::size_t{0}, kReadBlock}) {
+    EXPECT_NE(::LockFile(h, static_cast<DWORD>(at), 0, 1, 0), 0) << at;
+    EXPECT_EQ(*m.of_file_md5(f), "") << at;
+    EXPECT_NE(::UnlockFile(h, static_cast<DWORD>(at), 0, 1, 0), 0) << at;
+  }
+  EXPECT_EQ(*m.of_file_md5(f), rendered(*mps->of_es(text)));
+  ::CloseHandle(h);
 }
 
 // A key container that does not exist yet is refused until it is created:
@@ -121,6 +147,55 @@
   ::CryptAcquireContextA(&gone, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 }
 
+// Puts a service in place of the platform's own for as long as it lives.
+class Installed {
+ public:
+  explicit Installed(hostkit::Advapi32& crypt) { hostkit::set_advapi32(&crypt); }
+  ~Installed() { hostkit::set_advapi32(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// The calls of the cryptographic service that a file digest needs.
+enum class Call { Acquire, CreateHash, HashData, HashSize, HashValue };
+
+// Forwards the first `let_through` calls of one kind and refuses the later
+// ones; the other calls go to the real service.
+class RefusingAdvapi32 : public hostkit_test::ForwardingAdvapi32 {
+ public:
+  explicit RefusingAdvapi32(Call kind, int let_through = 0) : kind_(kind), let_through_(let_through) {}
+  int refusals = 0;
+  rt::ULong CryptAcquireContextA(rt::ULong& prov, const rt::String& c, const rt::String& p, const rt::ULong& type,
+                                 const rt::ULong& f) override {
+    return refuse(Call::Acquire) ? rt::ULong(0u) : real.CryptAcquireContextA(prov, c, p, type, f);
+  }
+  rt::ULong CryptCreateHash(const rt::ULong& prov, const rt::ULong& alg, const rt::ULong& key, const rt::ULong& f,
+                            rt::ULong& hash) override {
+    return refuse(Call::CreateHash) ? rt::ULong(0u) : real.CryptCreateHash(prov, alg, key, f, hash);
+  }
+  rt::ULong CryptHashData(const rt::ULong& hash, const std::string& data, const rt::ULong& len,
+                          const rt::ULong& f) override {
+    return refuse(Call::HashData) ? rt::ULong(0u) : real.CryptHashData(hash, data, len, f);
+  }
+  rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::ULong& data, rt::ULong& len,
+                             const rt::ULong& f) override {
+    return refuse(Call::HashSize) ? rt::Bool(false) : real.CryptGetHashParam(hash, param, data, len, f);
+  }
+  rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::String& data, rt::ULong& len,
+                             const rt::ULong& f) override {
+    return refuse(Call::HashValue) ? rt::Bool(false) : real.CryptGetHashParam(hash, param, data, len, f);
+  }
+
+ private:
+  bool refuse(Call kind) {
+    if (kind != kind_ || let_through_-- > 0) return false;
+    ++refusals;
+    return true;
+  }
+  Call kind_;
+  int let_through_;
+};
+
 // Records the flags of every acquisition and forwards to the real service.
 class RecordingAdvapi32 : public hostkit_test::ForwardingAdvapi32 {
  public:
@@ -140,19 +215,42 @@
   ::CryptAcquireContextA(&gone, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 
   RecordingAdvapi32 crypt;
-  hostkit::set_advapi32(&crypt);
+  Installed installed(crypt);
   nvo_mdll m;
   rt::String first = m.of_file_md5(f);
   std::vector<std::uint32_t> first_flags = crypt.flags;
   crypt.flags.clear();
   // Now the container exists and the first acquisition succeeds.
   rt::String second = m.of_file_md5(f);
-  hostkit::set_advapi32(nullptr);
 
   EXPECT_EQ(first_flags, (std::vector<std::uint32_t>{0u, 8u}));
-  EXPECT_EQ(*first, "90150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(*first, kAbcDigest);
   EXPECT_EQ(crypt.flags, (std::vector<std::uint32_t>{0u}));
-  EXPECT_EQ(*second, "90150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(*second, kAbcDigest);
+}
+
+TEST(Win32FileDigest, ARefusedServiceCallGivesNothing) {
+  TempDir dir;
+  std::string f = dir.write("abc", "abc");
+  nvo_mdll m;
+  for (Call call : {Call::Acquire, Call::CreateHash, Call::HashData, Call::HashSize, Call::HashValue}) {
+    RefusingAdvapi32 crypt(call);
+    Installed installed(crypt);
+    EXPECT_EQ(*m.of_file_md5(f), "") << static_cast<int>(call);
+    EXPECT_GT(crypt.refusals, 0) << static_cast<int>(call);
+  }
+  // The same object gives the digest once the service works again.
+  EXPECT_EQ(*m.of_file_md5(f), kAbcDigest);
+}
+
+TEST(Win32FileDigest, ARefusalAfterTheFirstBlockGivesNothing) {
+  TempDir dir;
+  std::string f = dir.write("two_blocks", random_ascii(kReadBlock + 1, 2));
+  RefusingAdvapi32 crypt(Call::HashData, 1);
+  Installed installed(crypt);
+  nvo_mdll m;
+  EXPECT_EQ(*m.of_file_md5(f), "");
+  EXPECT_GT(crypt.refusals, 0);
 }
 
 }  // namespace
